Text that does not run left to right across the page converts badly. When a string is turned by 90 degrees, upside down or mirrored, its words come out glued together, because gaps between glyphs are judged by horizontal position alone. A TJ array on such a baseline also becomes one separate piece per string, so a single label can end up scattered over several lines or with its words reversed. Words in such strings should stay separated, and such an array should read as one run in the order shown. Ordinary horizontal text must convert exactly as it does today.

Show turns one string into one Piece and decides where the spaces go as it walks the glyphs. For every visible glyph after the first it calls WordBreak with x - piece.xEnd, the horizontal distance from the end of the last visible glyph to the start of this one. That equals the real gap only when the baseline runs from left to right. The y values of both points are computed by render.transform, but y is used only for the first glyph and endY is not used at all.

Take a quarter turn: text matrix 0 1 -1 0 100 200, identity ctm, size 10, and a font where A and B are 600 wide and the space 300. Showing "A B" draws A from y 200 to 206, and B starts at y 209. Both x values are 100, so the gap passed to WordBreak is 0. WordBreak wants more than 0.2 of the size, or more than 0.1 of it when a space character lies in between, so 0 fails both tests and the piece reads "AB".

Text turned by 180 degrees fails differently. With the matrix -1 0 0 -1 300 400 and the same font, A runs from x 300 to 294 and B starts at 291. The horizontal gap is -3, which can never count as a word break, so this also gives "AB". Mirrored text, or a negative font size under a plain matrix, runs leftwards in the same way.

ShowArray makes matters worse, because it calls Show once per string and so hands over one Piece per string. The LineAssembler joins a piece to the last one only when it goes on to the right on the same line, and it emits lines top to bottom with the pieces of a line left to right. For a quarter turn, the strings of one array have different y values and probably end up on separate lines. For upside-down text, each string starts to the left of the one before, so sorting by x reverses them.

The first part of the remedy is to measure the gap along the baseline. Glyphs follow each other along the first column of the rendering matrix, (render.a, render.b), with the sign flipped when fontSize times scale is negative. I normalise that to a unit vector and project the vector from the last glyph's end to the new glyph's start onto it. The quarter turn then gives 9 minus 6, a gap of 3, and the half turn gives -3 times -1, also 3. Both exceed 2, which is 0.2 of size 10, so both strings read "A B".

Simply taking the Euclidean distance between the two points would be shorter, but it loses the sign. Kerning that pulls a glyph back over its neighbour gives a negative gap today and must not look like a space. The projection keeps such overlaps negative at any angle, and it ignores displacement across the baseline, which says nothing about word spacing.

Horizontal text has to stay exactly as it is, so I check the arithmetic for that case. With b equal to 0 and a positive, hypot returns a itself, the direction is exactly (1, 0), and for finite coordinates the projection reduces to x - piece.xEnd. On a line with a slight slope the gap is now the length along the slope instead of its horizontal share, which differs by about half a percent at a slope of 0.1. That is the more correct value, and it matters only for gaps right at a threshold.

The second part is the array. On a baseline that is not level I want one piece for the whole array, so the gathering state has to outlive a single string: the piece built so far, the end of the last visible glyph, and whether blanks or a wide displacement are pending. Show holds these as locals today. I move them into a small local class, PieceBuilder, which works on the GraphicsState, the text matrix and the page edges it is given. Show becomes a builder used for one string, and ShowArray keeps one builder for all strings when the baseline is not level.

I consider using one piece per array for level text too, since that would remove a branch. I decide against it, because the LineAssembler already joins level pieces with its own rules and uses forcedSpace to do so. Feeding it fewer, longer pieces could change the spacing or splitting of ordinary pages. Correcting the order inside the LineAssembler is no better, because a Piece carries only x, xEnd and y and nothing about its direction.

That calls for a definition of level. A direction is level when it points to the right and its slope is at most 0.1, which is a little under six degrees. Slightly skewed text, such as on a badly aligned page, therefore keeps going string by string as it does now. Anything steeper, upside down or mirrored takes the new path. If the matrix has no usable direction, because a and b are both zero or not finite, the builder falls back to (1, 0) and so to today's handling.

Wide displacements need care once strings share a piece. ShowArray sets space when a number is below kWordSpaceKerning, which is -200, and passes it on with the next string. In the builder this flag stays pending until the next visible glyph. If that glyph is the first of the piece, it sets forcedSpace on the piece, as Show does now. Otherwise it pushes a single space, even if the measured gap alone would not. An array [(Foo) -300 (Bar)] on the quarter turn therefore gives "Foo Bar", and [(He) 20 (llo)] gives "Hello", because its gap is -0.2.

Blanks work in a similar way. A string made only of spaces still adds no piece when it goes through Show, although the text matrix moves past it. Inside a shared builder, its blank is remembered for the next string, so [(Foo) ( ) (Bar)] on a turned baseline separates the words. Word spacing still applies only to a one-byte code 32, and the advance formula is unchanged, so the text position after each operator is the same as before.

Position and size keep their meaning. A piece still takes x, y and size from its first visible glyph, and xEnd is the end of its last one, so for an upside-down piece xEnd lies to the left of x, as it already does per string. A joined array reaches lines_ as one piece and so probably counts as one run against the text budget. The other side of that is that near the limit it would be kept or dropped as a whole.

Tests should pin down both sides. On the new side, "A B" at 90, 180 and 270 degrees should read with its space, whether the turn comes from Tm or from cm, and so should text shown with a negative font size. Arrays at 90 and 180 degrees should give one run in the order shown, including one case with a forced space and one with small kerning. On the unchanged side, a level array should produce the same text, x and y as today. An array at a slope just under 0.1 should still go through Show string by string.

@@ -5,6 +5,8 @@
  * the font, size, spacings, scale, rise, colour and ctm and is saved and restored by q and Q,
  * while textMatrix_ and lineMatrix_ track the text position. Show reads codes through the current
  * font into one Piece per string, placed relative to left_ and top_, and hands it to lines_.
+ * ShowArray shows the strings of a level baseline one by one that way; on a turned or mirrored
+ * baseline it makes one Piece of the whole array.
  * DrawForm runs form XObjects with their own resources, bounded in depth and guarded against
  * cycles, and then puts all the state back.
  */
@@ -26,6 +28,8 @@
 constexpr size_t kMaxStateDepth = 1024;
 // A TJ number below this, such as -250, marks a word gap; -100 does not.
 constexpr double kWordSpaceKerning = -200;  // TJ displacement (1/1000 em) that is a space
+// A baseline running to the right counts as level up to this slope, a little under 6 degrees.
+constexpr double kLevelSlope = 0.1;
 
 // Clamps to 0..1 and scales to 0..255: 0.5 gives lround(127.5) = 128; NaN and infinities give 0.
 int Channel(double v) {
@@ -57,6 +61,109 @@
     auto w = font.cidWidth.find(code);
     return w != font.cidWidth.end() ? w->second : font.defaultWidth;
 }
+
+// Where a baseline runs on the page: a unit vector, y upwards.
+struct Direction {
+    double x = 1, y = 0;
+    bool Level() const { return x > 0 && std::fabs(y) <= kLevelSlope * x; }
+};
+
+// The direction in which shown glyphs follow each other; to the right when the matrices give none.
+Direction BaselineOf(const GraphicsState& state, const QPDFMatrix& textMatrix) {
+    QPDFMatrix render = state.ctm;
+    render.concat(textMatrix);
+    const double length = std::hypot(render.a, render.b);
+    if (!std::isfinite(length) || length == 0) return {};
+    // A negative size or scale makes the glyphs advance backwards.
+    const double sign = state.fontSize * state.scale < 0 ? -1 : 1;
+    return {sign * render.a / length, sign * render.b / length};
+}
+
+// Gathers the glyphs of one or more strings into one piece and moves the text matrix past them.
+// Gaps are measured along the baseline, so turned and mirrored text keeps its words apart.
+class PieceBuilder {
+public:
+    PieceBuilder(const GraphicsState& state, QPDFMatrix& textMatrix, double left, double top)
+        : state_(state), font_(state.font ? *state.font : FallbackFont()),
+          textMatrix_(textMatrix), left_(left), top_(top),
+          direction_(BaselineOf(state, textMatrix)) {
+        piece_.colour = state.colour;
+    }
+
+    // forcedSpace: a TJ displacement wide as a space stands before the string.
+    void Append(std::string_view bytes, bool forcedSpace) {
+        forced_ = forced_ || forcedSpace;
+        std::string scratch;
+        std::string_view text;
+        QPDFMatrix step;  // the advance after each glyph, as translate() would make it
+        for (size_t at = 0; at < bytes.size();) {
+            size_t length = CodeLength(font_, bytes, at);
+            uint32_t code = CodeValue(bytes.substr(at, length));
+            at += length;
+            double width = GlyphOf(font_, code, scratch, text);
+            // Codes whose text is empty or only spaces are not added to the piece; spaces only
+            // mark a gap for the next visible glyph.
+            if (text.find_first_not_of(' ') != std::string_view::npos) {
+                Place(text, width);
+            } else if (!text.empty()) {
+                blank_ = true;
+            }
+            // Word spacing applies only to the one-byte code 32, as PDF defines it.
+            double wordSpace = length == 1 && code == 32 ? state_.wordSpacing : 0;
+            // Width 500 at size 12 with no spacing and scale 1 advances 6.
+            step.e = (width / 1000 * state_.fontSize + state_.charSpacing + wordSpace) *
+                     state_.scale;
+            textMatrix_.concat(step);
+        }
+    }
+
+    // True while no visible glyph was appended.
+    bool Empty() const { return piece_.text.empty(); }
+    // Gives the piece away; the builder is done after it.
+    Piece Take() {
+        piece_.blankAfter = blank_;
+        return std::move(piece_);
+    }
+
+private:
+    // Adds a visible glyph at the text position, after a space when a gap precedes it.
+    void Place(std::string_view text, double width) {
+        QPDFMatrix render = state_.ctm;
+        render.concat(textMatrix_);
+        double x, y, endX, endY;
+        render.transform(0, state_.rise, x, y);
+        render.transform(width / 1000 * state_.fontSize * state_.scale, state_.rise, endX, endY);
+        x -= left_;
+        endX -= left_;
+        if (piece_.text.empty()) {
+            piece_.x = x;
+            piece_.y = top_ - y;
+            // The size follows the vertical scale of the rendering matrix: size 10 with c=0,
+            // d=2 gives 20.
+            piece_.size = std::fabs(state_.fontSize) * std::hypot(render.c, render.d);
+            piece_.blankBefore = blank_;
+            piece_.forcedSpace = forced_;
+        } else {
+            // Negative where the glyph overlaps the one before it, whatever the direction.
+            double gap = (x - piece_.xEnd) * direction_.x + (y - endY_) * direction_.y;
+            if (forced_ || WordBreak(gap, piece_.size, blank_)) piece_.text.push_back(' ');
+        }
+        blank_ = forced_ = false;
+        piece_.text += text;
+        piece_.xEnd = endX;
+        endY_ = endY;
+    }
+
+    const GraphicsState& state_;
+    const ForeignFont& font_;
+    QPDFMatrix& textMatrix_;
+    double left_, top_;
+    Direction direction_;
+    Piece piece_;
+    double endY_ = 0;      // the last visible glyph's end, in the PDF's own y
+    bool blank_ = false;   // space characters since the last visible glyph
+    bool forced_ = false;  // a displacement wide as a space since then
+};
 
 }  // namespace
 
@@ -212,10 +319,18 @@
 void ContentInterpreter::ShowArray(const Operation& op) {
     const Operand* array = op.FromEnd(1, Operand::kArray);
     if (!array) return;
+    // lines_ orders and joins pieces from left to right, which suits the strings of a level
+    // baseline only; on any other the array is gathered here, in the order it is shown.
+    const bool level = BaselineOf(state_, textMatrix_).Level();
+    PieceBuilder whole(state_, textMatrix_, left_, top_);
     bool space = false;
     for (const Operand& item : array->items) {
         if (item.kind == Operand::kString) {
-            Show(item.text, space);
+            if (level) {
+                Show(item.text, space);
+            } else {
+                whole.Append(item.text, space);
+            }
             space = false;
         } else {
             // A TJ number is in thousandths of an em and moves the text left when positive: -500
@@ -225,6 +340,7 @@
             if (item.number < kWordSpaceKerning) space = true;
         }
     }
+    if (!whole.Empty()) lines_.Add(whole.Take());
 }
 
 void ContentInterpreter::Save(const Operation&) {
@@ -299,55 +415,10 @@
 }
 
 void ContentInterpreter::Show(const std::string& bytes, bool forcedSpace) {
-    const ForeignFont& font = state_.font ? *state_.font : FallbackFont();
-    const double size = state_.fontSize;
-    Piece piece;
-    piece.colour = state_.colour;
-    piece.forcedSpace = forcedSpace;
-    bool blank = false;  // space characters since the last visible glyph
-    std::string scratch;
-    std::string_view text;
-    QPDFMatrix step;  // the advance after each glyph, as translate() would make it
-    for (size_t at = 0; at < bytes.size();) {
-        size_t length = CodeLength(font, bytes, at);
-        uint32_t code = CodeValue(std::string_view(bytes).substr(at, length));
-        at += length;
-        double width = GlyphOf(font, code, scratch, text);
-        // Codes whose text is empty or only spaces are not added to the piece; spaces only mark a
-        // gap for the next visible glyph.
-        if (text.find_first_not_of(' ') == std::string_view::npos) {
-            if (!text.empty()) blank = true;
-        } else {
-            QPDFMatrix render = state_.ctm;
-            render.concat(textMatrix_);
-            double x, y, endX, endY;
-            render.transform(0, state_.rise, x, y);
-            render.transform(width / 1000 * size * state_.scale, state_.rise, endX, endY);
-            x -= left_;
-            endX -= left_;
-            if (piece.text.empty()) {
-                piece.x = x;
-                piece.y = top_ - y;
-                // The size follows the vertical scale of the rendering matrix: size 10 with c=0,
-                // d=2 gives 20.
-                piece.size = std::fabs(size) * std::hypot(render.c, render.d);
-                piece.blankBefore = blank;
-            } else if (WordBreak(x - piece.xEnd, piece.size, blank)) {
-                piece.text.push_back(' ');
-            }
-            blank = false;
-            piece.text += text;
-            piece.xEnd = endX;
-        }
-        // Word spacing applies only to the one-byte code 32, as PDF defines it.
-        double wordSpace = length == 1 && code == 32 ? state_.wordSpacing : 0;
-        // Width 500 at size 12 with no spacing and scale 1 advances 6.
-        step.e = (width / 1000 * size + state_.charSpacing + wordSpace) * state_.scale;
-        textMatrix_.concat(step);
-    }
-    piece.blankAfter = blank;
+    PieceBuilder builder(state_, textMatrix_, left_, top_);
+    builder.Append(bytes, forcedSpace);
     // A string with no visible glyph adds no piece, though the text matrix has still moved.
-    if (!piece.text.empty()) lines_.Add(std::move(piece));
+    if (!builder.Empty()) lines_.Add(builder.Take());
 }
 
 const ForeignFont* ContentInterpreter::Font(const Resources& resources, const std::string& name) {
